The template engine fuzz target lets some engine faults through. Field values are meant to go round the slots of two records, but the first slot of one record stays empty until an input carries 114 values, so ordinary inputs never give that contact a first name. When a template is refused, the target checks only that nothing was written, so an engine that names the wrong marker problem still passes. Values should fill both records evenly from the first slot on, and a refusal should be accepted only when the reported problems match the template's marker lines.

The target turns each input into a template and a list of field values, renders it, and aborts when the engine's bytes differ from what `stepByStep` produces. That comparison is only as good as the inputs that reach it and the facts it looks at. I see a weakness on each side: one in how values are dealt out to the two records, and one in how a refused template is judged.

The dealing loop starts at `i = 1`, because `parts[0]` is the template, and picks record `i % 2` and slot `(i / 2) % TEnreg::TextCount`. Value 1 goes to record 1, slot 0, but value 2 goes to record 0, slot 1, and value 3 to record 1, slot 1. The division does not allow for the loop starting at 1, so record 0 is always one slot ahead. `TextCount` is 57, so record 0 first gets slot 0 when `i` is 114, where `114 / 2` wraps round to 0. Slot 0 is `TEnreg::Name`, which a template reads through `$$ITEM_NAME`.

A small input shows the effect. Take the template lines `$$ITEM_BEGIN`, `$$ITEM_NAME` and `$$ITEM_END`, followed by the values `a` and `b`. The output list is `{1, 0, 1}`, so the three item lines today are `a`, an empty line and `a`, while `b` sits unused in record 0's surname. Using `(i - 1) / 2` puts `b` in record 0's name, and the item lines become `a`, `b` and `a`. Two neighbouring contacts then have different names, which is what a fault that carries text over from one record to the next would need in order to show.

I keep `i % 2` for the record instead of also basing it on `i - 1`. Odd-numbered values then land exactly where they land now, and only the even-numbered ones move down by one slot. Any saved input with two or more values will mean something slightly different afterwards, but it remains a valid input. The wrap is also clean: values 113 and 114 both go to slot 56, and value 115 starts again at slot 0 of record 1.

On the refusal side, `stepByStep` returns an empty array whenever `b < 0` or `e <= b`, and the final condition only asks that `o.ok()` agrees with the bytes being non-empty and that the bytes match. The contents of `o.problems` are never examined. With `$$ITEM_END` on the first line and `$$ITEM_BEGIN` on the second, `b` is 1 and `e` is 0. An engine that answers `NoBeginLine` here passes today, although the begin line is there. The window shows its messages by these numbers, so the user would be told to fix the wrong thing.

The new check works out the two marker lines from the template itself and compares them with what was reported. `NoBeginLine` must be reported exactly when no line holds the begin marker, and `NoEndLine` exactly when no line holds the end marker. When both are found, `EndBeforeBegin` must be reported exactly when `e <= b`, which includes both markers on one line, as the engine's header says. In the reversed example a wrong `NoBeginLine` now aborts.

I considered comparing `o.problems` with one exact expected vector, but the header does not say whether `EndBeforeBegin` may accompany a missing marker, nor does it spell out the order in numbers. I therefore leave `EndBeforeBegin` unconstrained when a marker is missing, and I do not check the order. Pinning either would test my guess and not the documented behaviour.

Both `stepByStep` and the new check need the last line holding a marker, so I take that search into one small function instead of writing the loop twice. It scans backwards and ends at -1 when nothing matches, which gives the same `b` and `e` as the forward loop that keeps overwriting them. Useful seeds are a template with neither marker, one with only one of them, both on one line, the reversed pair, and the two-value name example.

@@ -1,7 +1,8 @@
 // The template engine must take any template and any field values, and give
 // exactly what the plain definition gives: every line filled by one replace
 // step per macro, in order, each on the result of the one before, every
-// value escaped as text of the page.
+// value escaped as text of the page. A template without a usable item block
+// must be refused with the problems its marker lines have.
 //
 // Input: the template, then field values, separated by NUL bytes; the
 // values go round the slots of two records.
@@ -30,16 +31,37 @@
     return out;
 }
 
+// The last template line holding `marker`, -1 when there is none.
+qsizetype lastLineWith(const QList<QByteArray> &tpl, QByteArrayView marker)
+{
+    qsizetype i = tpl.size() - 1;
+    while (i >= 0 && !tpl[i].contains(marker))
+        --i;
+    return i;
+}
+
+// Whether the problems reported are those the marker lines have. Whether
+// EndBeforeBegin comes along with a missing marker is left open.
+bool problemsFit(const QList<QByteArray> &tpl, const TemplateEngine::Outcome &o)
+{
+    const qsizetype b = lastLineWith(tpl, TemplateEngine::BeginMarker);
+    const qsizetype e = lastLineWith(tpl, TemplateEngine::EndMarker);
+    auto reported = [&o](int problem) {
+        for (int p : o.problems)
+            if (p == problem)
+                return true;
+        return false;
+    };
+    if (reported(TemplateEngine::NoBeginLine) != (b < 0) || reported(TemplateEngine::NoEndLine) != (e < 0))
+        return false;
+    return b < 0 || e < 0 || reported(TemplateEngine::EndBeforeBegin) == (e <= b);
+}
+
 QByteArray stepByStep(const QList<QByteArray> &tpl, const std::vector<TEnreg> &book, const std::vector<int> &output,
                       int bookCount)
 {
-    qsizetype b = -1, e = -1;
-    for (qsizetype i = 0; i < tpl.size(); ++i) {
-        if (tpl[i].contains(TemplateEngine::BeginMarker))
-            b = i;
-        if (tpl[i].contains(TemplateEngine::EndMarker))
-            e = i;
-    }
+    const qsizetype b = lastLineWith(tpl, TemplateEngine::BeginMarker);
+    const qsizetype e = lastLineWith(tpl, TemplateEngine::EndMarker);
     if (b < 0 || e <= b)
         return {};
     auto globals = [](QByteArray &line, int total) {
@@ -83,8 +105,9 @@
     const QList<QByteArray> tpl = parts[0].split('\n');
 
     std::vector<TEnreg> book(2);
+    // Values 1 and 2 fill slot 0 of the two records, 3 and 4 slot 1, and so on.
     for (qsizetype i = 1; i < parts.size(); ++i)
-        book[size_t(i % 2)].setText(int((i / 2) % TEnreg::TextCount), parts[i]);
+        book[size_t(i % 2)].setText(int(((i - 1) / 2) % TEnreg::TextCount), parts[i]);
     const std::vector<int> output{1, 0, 1};
 
     TemplateEngine::Context context;
@@ -92,7 +115,8 @@
     context.BookFileName = QStringLiteral("/no/such/b&<$$DATE>.zdl");
     context.clock = [] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); };
     const TemplateEngine::Outcome o = TemplateEngine::render(tpl, book, output, context);
-    if (o.ok() != !o.bytes.isEmpty() || o.bytes != stepByStep(tpl, book, output, context.BookCount))
+    if (o.ok() != !o.bytes.isEmpty() || !problemsFit(tpl, o) ||
+        o.bytes != stepByStep(tpl, book, output, context.BookCount))
         std::abort();
 
     bool lossless = true;
